`DirectTarget` accepts 32-bit images with straight alpha (`QImage::Format_ARGB32`), but `text()` always returns false on them, so every label on such a picture falls back to `QPainter`. Labels were a large part of the redraw cost this class is meant to remove.

`text()` should draw on `Format_ARGB32` images too, under the same conditions as on the other two formats, and return true. The result must be correct straight alpha over opaque, translucent and fully transparent backgrounds, and pixels without ink must keep their value. Labels on RGB32 and premultiplied images must not change.

`text()` starts with a guard that returns false in three cases: there is no usable image, the image format is `QImage::Format_ARGB32`, or the colour is not opaque. The first and last follow from what the class promises. The middle one is a gap, because the class documents ARGB32 among the formats it is usable on, and only labels are then refused.

The effect is on speed, not correctness. The user line renderer tries `direct.text` first and moves on to the next item when it returns true. On false, the contract is that the caller paints the label with `QPainter`. An ARGB32 picture full of level labels therefore pays for `QPainter`'s text layout on each label, which is the cost that the glyph masks exist to avoid.

The reason for the guard is in the blending. `blend()` is a source-over for a premultiplied or opaque pixel: it scales all four channels by the coverage and adds the destination scaled by the remainder. That is right when the stored channels are already multiplied by alpha. In ARGB32 they are not, so simply dropping the format check would give wrong pixels wherever the background is not opaque.

A fully transparent pixel shows this. Take destination `0x00000000`, colour `0xFFFF0000` and coverage 128. `blend()` yields `0x80800000`, which is half-covered red in premultiplied form. Read as straight alpha, the same value is a dark red at half opacity, so the glyph edges would get a dark fringe. The correct straight value is `0x80FF0000`: full red, with the coverage as alpha. Today the guard avoids the problem by returning false. With the new arithmetic the call succeeds and stores `0x80FF0000`.

For a translucent pixel, both colours have to be weighted by what they contribute to the resulting alpha. With coverage `a` and destination alpha `da`, the weights are `a * 255` and `da * (255 - a)`, and their sum is the new alpha in units of 1/(255 * 255). Each channel is the weighted mean of the two colours. The largest intermediate value is about 255 * 65025, so `std::uint32_t` is wide enough.

A second example uses the general formula. Black at coverage 128 over half-opaque white, `0x80FFFFFF`, has weights 32640 and 16256, which add up to 48896. The alpha becomes 192 and each channel rounds to 85, so the result is `0xC0555555`. `blend()` would leave the channels at 127, which is too light a grey for straight alpha. These two inputs show both directions of the error: too dark over a clear pixel, too light over a translucent white one.

Coverage 0 needs its own early return in `blendStraight()`. With a clear destination both weights would be 0 and the division would be undefined. The return also preserves the pixel exactly, including any colour stored under an alpha of 0. This matters because an odd span carries one empty coverage after it, and the pixel after the span may be written with that coverage. At coverage 255 the destination's weight is 0, so the result is the text colour itself.

One alternative is to convert each row to premultiplied, blend it and convert it back. That loses precision at low alpha and would alter pixels without ink, since the round trip through 8-bit premultiplied channels is not exact. Converting the whole image is worse, because the painter is working on that very image. Computing the straight result directly for the pixels that need it avoids both problems.

Running the divisions on every pixel would be wasteful, though. A chart picture probably has an opaque background under most of its labels even when its format carries alpha. For an opaque destination, straight and premultiplied storage are the same, so the existing loop with two pixels per step is already correct there. I therefore let `Blender` split a span on a straight-alpha image into stretches: opaque pixels go through that loop, and the others go through `blendStraight()` one at a time.

On a completely opaque ARGB32 image each span is a single stretch, so the whole span goes to the same loop with the same arguments as on RGB32. The labels should then come out identical in both formats, which gives a test a strong property to check. Where a translucent pixel interrupts a span, a stretch may end on an odd pixel, and that pixel goes through the scalar `blend()`, which the loop already uses for a leftover. Its rounding can differ from the vector arithmetic by one step in a channel, which is harmless on an antialiased edge.

`Blender` has to know which kind of pixels it writes. The format is fixed for the whole call, so it is a constructor argument that `text()` derives from the image format, and `span()` picks the path once per span. The glyph loop does not need to change, because it still calls `span()` with the same arguments. On RGB32 and premultiplied images the flag is false and the arithmetic stays exactly as it is, at the price of one predictable branch per span.

Waiting vertical lines remain safe. They are written as opaque pixels, and when their colour differs from the text's, the ones under the ink are flushed before the blending starts. When the colours match, the order does not matter: blending an opaque colour onto itself leaves it unchanged, and a line written later overwrites the pixel with that same colour. Neither argument depends on how the other pixels store their alpha.

Callers will notice that `text()` now returns true on ARGB32 where it returned false. The label's edges are then blended without `QPainter`'s gamma, as the class already documents for labels, so they can differ slightly from what the fallback painted there. A translucent text colour is still refused, and so is text that fails the per-character check. Two comments need care: the one about odd spans being blended in pairs throughout, and the one on `Blender` saying that no pixel needs a branch. Both hold only for premultiplied or opaque pixels from now on.

A test should draw the same label on an opaque RGB32 image and an opaque ARGB32 image and require equal pixels. On a transparent ARGB32 image, each inked pixel should carry the exact text colour with the coverage as its alpha, and each pixel without ink should keep its value, including a non-zero colour under alpha 0. A half-transparent background should be compared with the premultiplied rendering, allowing a small rounding tolerance. A clipped label over a background that alternates between opaque and translucent columns would exercise the splitting into stretches.

@@ -115,7 +115,8 @@
                        static_cast<std::uint16_t>(to - from + 1), static_cast<std::uint32_t>(g.alpha.size())});
     for (int x = from; x <= to; ++x) g.alpha.push_back(static_cast<std::uint8_t>(qAlpha(row[x])));
     // An odd span keeps one empty coverage after it: where the pixel after
-    // it may be written, the span is blended two pixels at a time throughout.
+    // it may be written, the span is blended two pixels at a time throughout
+    // (on straight alpha only its stretches over opaque pixels go in pairs).
     if ((to - from + 1) % 2) g.alpha.push_back(0);
   }
   for (std::uint8_t a : g.alpha) g.lanes.insert(g.lanes.end(), 4, a);
@@ -231,11 +232,35 @@
   return ag | rb;
 }
 
-// Rows of coverages blended in one colour; blend() is exact at coverages 0
-// and 255, so no pixel needs a branch. Two pixels at a time in 16-bit lanes.
+// The same onto a pixel with straight alpha, whose channels are not multiplied
+// by it: each colour counts by its share of the resulting alpha. Exact at
+// coverages 0 and 255, like blend().
+inline QRgb blendStraight(QRgb d, QRgb c, std::uint32_t a) {
+  // Without coverage the pixel stays, even a colour kept under an alpha of 0.
+  if (a == 0) return d;
+  // On a clear pixel the new colour counts alone, the coverage is its alpha.
+  const std::uint32_t da = d >> 24;
+  if (da == 0) return a << 24 | (c & 0xFFFFFF);
+  // The weights of the two colours in units of 1 / (255 * 255); their sum is
+  // the resulting alpha in the same unit, and never 0 here.
+  const std::uint32_t wc = a * 255, wd = da * (255 - a);
+  const std::uint32_t sum = wc + wd;
+  QRgb out = (sum + 127) / 255 << 24;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const std::uint32_t mixed = ((c >> shift) & 0xFF) * wc + ((d >> shift) & 0xFF) * wd;
+    out |= (mixed + sum / 2) / sum << shift;
+  }
+  return out;
+}
+
+// Rows of coverages blended in one colour. On premultiplied or opaque pixels
+// two at a time in 16-bit lanes: blend() is exact at coverages 0 and 255, so
+// none of them needs a branch. On an image with straight alpha the opaque
+// pixels go the same way, the others one by one through blendStraight().
 class Blender {
  public:
-  explicit Blender(QRgb c) : c_(c) {
+  // straight: the image's channels are not multiplied by its alpha.
+  Blender(QRgb c, bool straight) : c_(c), straight_(straight) {
     U8x8 c8;
     std::memcpy(&c8, &c, 4);
     std::memcpy(reinterpret_cast<char*>(&c8) + 4, &c, 4);
@@ -243,6 +268,25 @@
   }
   // a: the coverages, lanes: the same four times each.
   void span(QRgb* d, const std::uint8_t* a, const std::uint16_t* lanes, int n) const {
+    if (straight_)
+      spanStraight(d, a, lanes, n);
+    else
+      spanInPairs(d, a, lanes, n);
+  }
+
+ private:
+  // Pixels with straight alpha: an opaque one is the same in either storage,
+  // so each stretch of those (mostly the whole span) is blended in pairs.
+  void spanStraight(QRgb* d, const std::uint8_t* a, const std::uint16_t* lanes, int n) const {
+    for (int i = 0; i < n;) {
+      const int from = i;
+      while (i < n && qAlpha(d[i]) == 255) ++i;
+      spanInPairs(d + from, a + from, lanes + 4 * from, i - from);
+      for (; i < n && qAlpha(d[i]) != 255; ++i) d[i] = blendStraight(d[i], c_, a[i]);
+    }
+  }
+  // Premultiplied or opaque pixels.
+  void spanInPairs(QRgb* d, const std::uint8_t* a, const std::uint16_t* lanes, int n) const {
     int i = 0;
     for (; i + 2 <= n; i += 2) {
       U8x8 d8;
@@ -258,11 +302,11 @@
     if (i < n) d[i] = blend(d[i], c_, a[i]);
   }
 
- private:
   using U16x8 = std::uint16_t __attribute__((vector_size(16)));
   using U8x8 = std::uint8_t __attribute__((vector_size(8)));
   QRgb c_;
   U16x8 src_;
+  bool straight_;
 };
 
 }  // namespace
@@ -483,7 +527,7 @@
 
 bool DirectTarget::text(int x, int top, std::string_view text, QRgb colour, const QFont& font,
                         const QRect* clip) {
-  if (!image_ || image_->format() == QImage::Format_ARGB32 || qAlpha(colour) != 255) return false;
+  if (!image_ || qAlpha(colour) != 255) return false;
   thread_local std::vector<char32_t> chars;
   chars.clear();
   char32_t ch = 0;
@@ -517,7 +561,8 @@
     if (inkTop <= inkBottom)
       flushUnderDevice(QRect(at + QPoint(inkLeft, inkTop), at + QPoint(inkRight, inkBottom)) & area, px);
   }
-  const Blender blender(px);
+  // Of the usable formats only ARGB32 keeps its channels unmultiplied.
+  const Blender blender(px, image_->format() == QImage::Format_ARGB32);
   const int L = area.left(), R = area.right(), T = area.top(), B = area.bottom();
   int penX = x + offset_.x();
   const int penY = top + offset_.y();
